When the pixel data of a still WebP image fails to decode, the error only says "webp: the image data does not decode". A user cannot tell a file that ends too early from a damaged one, or from one that ran out of memory. The error should keep that text and add libwebp's reason after it. An incompatible libwebp version should be reported as a library mismatch. Decoded samples must stay the same.

DecodeStill sizes image->narrow from the width and height, then calls WebPDecodeRGBAInto on that buffer. That function signals failure only by returning nullptr, so every cause ends in the same text, "webp: the image data does not decode". The causes call for different responses: a file that ends too early should be copied or downloaded again, a damaged one has to be re-encoded, and a lack of memory says nothing about the file. libwebp does distinguish them internally, but this entry point discards the status.

The advanced call WebPDecode returns a VP8StatusCode, so I can switch to it without a new library or include. It takes a WebPDecoderConfig, whose output can point at memory the caller owns. With is_external_memory set to 1 and the RGBA pointer, stride and size filled in, libwebp still writes straight into image->narrow, and no second pixel buffer or copy is needed. Calling WebPGetFeatures after a failure would be a smaller change, but it only examines the header, so it would find nothing wrong with a file whose header is good and whose pixel data is damaged.

WebPInitDecoderConfig has to run first, because it writes the default options and the fields I set must come after it. I leave the options alone, so upsampling and filtering stay at libwebp's defaults, and MODE_RGBA keeps the colours not premultiplied. The init call can fail when the header and the linked library have incompatible versions. That case gets its own text, "webp: library mismatch", because it is not a fault of the file.

A small function next to DataOf turns the status into words. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED share one reason, since both mean that the decoder wanted more bytes than it got. Statuses that say nothing useful to a user fall to a default, "unknown reason". I append the reason after the existing sentence, so that anything that searches for the old text still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

Take a 10x3 still image: the stride is 40 and the buffer holds 120 bytes, both before and after, and an intact file should give the same samples. If its last bytes are missing and libwebp answers VP8_STATUS_NOT_ENOUGH_DATA, the present result is "webp: the image data does not decode", while the new one is "webp: the image data does not decode: the data ends too early". If libwebp answers VP8_STATUS_BITSTREAM_ERROR, the new text ends in "the bitstream is damaged" instead. A test should pin down the cut-off case with a file whose header is still complete, and should compare the samples of an intact image with those from WebPDecodeRGBAInto.

@@ -25,6 +25,24 @@
 };
 
 WebPData DataOf(std::span<const uint8_t> bytes) { return {bytes.data(), bytes.size()}; }
+
+// Why libwebp gave up, in words that end an error text.
+const char* ReasonOf(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "the bitstream is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "it uses an unsupported feature";
+    // Both mean that the decoder wanted more bytes than it was given.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "the data ends too early";
+    default:
+      return "unknown reason";
+  }
+}
 
 // The ICCP chunk's profile, or sRGB.
 ColourSpace ColourOf(std::span<const uint8_t> bytes) {
@@ -59,9 +77,20 @@
 util::Error DecodeStill(std::span<const uint8_t> bytes, StoredImage* image) {
   const size_t stride = static_cast<size_t>(image->width) * 4;
   image->narrow.resize(stride * static_cast<size_t>(image->height));
-  if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->narrow.data(), image->narrow.size(),
-                         static_cast<int>(stride)) == nullptr) {
-    return util::Error::New("webp: the image data does not decode");
+  WebPDecoderConfig config;
+  // Writes the default options, so it comes before the fields set below; it fails when the header
+  // and the linked library have incompatible versions.
+  if (!WebPInitDecoderConfig(&config)) return util::Error::New("webp: library mismatch");
+  config.output.colorspace = MODE_RGBA;
+  // The pixels go straight into the image's own buffer, which libwebp neither allocates nor frees.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image->narrow.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = image->narrow.size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    return util::Error::New(std::string("webp: the image data does not decode: ") +
+                            ReasonOf(status));
   }
   return {};
 }
